The popup storm benchmark measures each popup mode once, so its figures cannot be told apart from noise, and Block Popups always runs first, on a cold start. Let an optional second argument say how often to measure. The modes should take turns, and a closing line per mode should give the lowest, median and highest time and stall over the runs that went as expected. Any failed run must fail the program. Without the argument, one run per mode remains. The reported stall should also include a block still in progress when the wait ends, which is missed today.

The benchmark exists to answer two questions: how long a storm of popups takes, and how badly the main loop stalls while it lasts. At present `main` loops over two tuples, calls `storm` once for each and prints one line. The counter and line-count checks are sound with a single storm, because they are exact. The two timings are not, because one sample says nothing about its own spread.

The order of the modes adds a bias on top of the noise. Block is measured first and BlockAndAlert second, always. Whatever the first storm has to warm up, probably the engine's processes and its caches, is charged to Block Popups. Comparing the two printed lines therefore mixes the cost of the mode with the cost of going first, and running the whole program again repeats the same bias.

I want a run count as a second argument, with the rounds on the outside and the modes on the inside. Running every Block storm and then every BlockAndAlert storm would be the smaller change to the loop, but any slow drift during the process would then fall on one mode only. When the modes take turns, drift is spread over both. With one round the order is Block, then BlockAndAlert, exactly as now.

For the summary I choose lowest, median and highest over a mean with a deviation. The cold first run is an outlier by nature, and a mean would carry it into the headline figure. The median ignores it once there are three runs, while the highest still shows it. Suppose three Block runs take 2.40, 1.90 and 2.00 seconds. The present program could only report the first of them, 2.40. The new closing line gives 1.90/2.00/2.40, which shows both the typical value and the slow start.

An even number of runs needs a rule for the median, and I take the mean of the two middle values, so 1, 2, 4 and 9 give 3. With one value the lowest, median and highest coincide, which would only repeat the line already printed. For that reason the closing lines appear only when `runs` is above 1, and a plain start prints the same two lines in the same format as today.

Failed runs must not enter the summary. When `storm` gives up waiting, `r.seconds` is the time of the last popup that did arrive, so an unfinished run can look fast. A run with a wrong counter or log did different work from the others, so its time is not comparable either. I keep the figures of a run only when `ok` holds, and the closing line states how many of the runs that is.

If no run of a mode is as expected, there is nothing to sort, and taking the first element of an empty vector would be undefined behaviour. `printSummary` therefore checks for that case and prints only the count, such as 0 of 3 runs. `failures` is raised for each bad run, so the exit status is 1 if a single run out of many goes wrong, even when the medians look fine.

Repeating a mode also touches the address that `storm` navigates to. Today the query holds only the mode's number, and the comment there says that this gives each run its own address. That stops being true as soon as one mode runs twice, because the second Block storm would ask for `/storm?3` again. Navigating to the address already visited, or one in the cache, may be treated differently from a new one. Adding the run number gives `/storm?3-1`, `/storm?2-1`, `/storm?3-2` and so on, so the addresses stay distinct.

The reset at the top of `storm` is what makes repetition possible at all. Its comment explains that it keeps the second mode's counter and line count free of the first mode's popups. The same reset now separates a run from the previous run of the same mode, so I word the comment in terms of runs. The blocked log rereads its file when it can no longer be sure that the file holds its list, so a removed file should give a fresh start here. That still has to be checked with two BlockAndAlert runs in one process.

While looking at the stall figure I notice a second weakness, and it matters more once the figure is summarised. A gap is recorded only when the timer ticks, and after the wait returns the timer is simply disconnected. If the main loop is busy handling the last popups and the wait ends before another tick, the gap still open at that moment is lost. That is the end of the storm, where a long block is quite plausible.

Take ticks at 0, 5 and 47 ms and a wait that ends at 120 ms with no further tick. The present lines report a longest stall of 42 ms, although the loop has shown no tick for 73 ms. Comparing the open gap with `stall` right after the wait gives 73 ms. In the ordinary case the last tick is only a few milliseconds old, so the comparison changes nothing. I do this before `timer.disconnect()`, so that neither the disconnects nor the reading of the counter and the log count as a stall. This can raise the figure even for a single run, which is a correction of the measurement and worth knowing when comparing with older output.

The second argument is read with `std::atoi`, like the first. Zero, a negative number or text that is no number would otherwise mean no rounds at all, and then the program would return 0 without having checked anything. Raising the value to at least 1 avoids that false success: `0` behaves like leaving the argument out. The popup count is read as before.

The tuples no longer fit once each mode has to collect figures across rounds, because they are temporaries of the loop itself. A small struct with the mode, its name, whether it logs and two vectors of figures replaces them. The condition for `ok` and the expected number of log lines are the same expressions as before, now reading `m.logged`.

What a check should pin down is mostly visible in the output. A start without a second argument prints two lines and no closing line. A start with a small popup count and 3 runs prints six lines, alternating between Block Popups and Block and Alert, followed by two closing lines that say 3 of 3 runs. Each of the six must show the counter equal to the popup count, with 0 log lines under Block Popups and one per popup under Block and Alert, which also proves that nothing leaks from one run into the next.

@@ -1,18 +1,22 @@
 // A page asks for 10,000 popups in one loop, under "Block Popups" and under "Block and
 // Alert" with logging on. Reports the time from the page's request to the last popup
 // handled and the main loop's longest stall (the longest gap between the ticks of a 5 ms
-// timer), and checks the counter and the log's line count. Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/popup_storm/popup_storm [count]
+// timer), and checks the counter and the log's line count. With runs above 1 each mode is
+// measured that many times, the modes taking turns, and a line per mode at the end gives the
+// lowest, median and highest of both figures. Needs a display:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/popup_storm/popup_storm [count [runs]]
 #include <gtkmm/main.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Application.hpp"
 #include "features/popups/BlockedLog.hpp"
@@ -49,9 +53,10 @@
 
 // Resets everything the checks read before the page loads: popup mode, logging on, the counter
 // zeroed in both the options and the stored setting, the log window closed and the log file
-// removed. Without this, the second mode's counter and line count would include the first mode's
-// popups.
-Result storm(frmBrowser& w, test::PageServer& server, OptionsModel::PopupMode mode, int count) {
+// removed. Without this, a run's counter and line count would include the popups of the runs
+// before it.
+Result storm(frmBrowser& w, test::PageServer& server, OptionsModel::PopupMode mode, int run,
+             int count) {
     Application& app = Application::instance();
     OptionsModel& options = app.options();
     options.setPopupMode(mode);
@@ -86,11 +91,15 @@
     Clock::time_point start = Clock::now();
     // Restarting tick here keeps the setup above out of the first gap.
     tick = start;
-    // The mode's number in the query gives each run its own address.
-    w.page().engine().navigate(server.url("/storm?" + std::to_string(static_cast<int>(mode))));
+    // The mode's and the run's numbers in the query give each storm its own address.
+    w.page().engine().navigate(server.url("/storm?" + std::to_string(static_cast<int>(mode)) +
+                                          "-" + std::to_string(run)));
     Result r;
     // finished stays false if fewer than count popups were handled before the wait gave up.
     r.finished = test::waitUntil([&] { return handled >= count; }, 600000);
+    // No tick records the gap still open when the wait ends: with the last tick at 47 ms and
+    // the end at 120 ms, it adds a stall of 73 ms.
+    stall = std::max(stall, std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
     timer.disconnect();
     conn.disconnect();
     r.seconds = std::chrono::duration<double>(last - start).count();
@@ -100,11 +109,46 @@
     return r;
 }
 
+// One popup mode under test, with the figures of those of its runs that went as expected.
+struct ModeRuns {
+    OptionsModel::PopupMode mode;
+    const char* name;
+    bool logged;
+    std::vector<double> seconds = {};
+    std::vector<double> stallsMs = {};
+};
+
+// The lowest, median and highest of values, which must not be empty. The median of an even
+// number of values is the mean of the middle two: 1, 2, 4 and 9 give 3.
+std::array<double, 3> spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the closing line of a mode; without a run that went as expected it has no figures.
+void printSummary(const ModeRuns& m, int runs) {
+    std::printf("%-16s %zu of %d runs as expected", m.name, m.seconds.size(), runs);
+    if (!m.seconds.empty()) {
+        auto [fastest, medianTime, slowest] = spreadOf(m.seconds);
+        auto [shortest, medianStall, longest] = spreadOf(m.stallsMs);
+        std::printf(
+            ", lowest/median/highest: last handled after %.2f/%.2f/%.2f s, "
+            "longest main-loop stall %.1f/%.1f/%.1f ms",
+            fastest, medianTime, slowest, shortest, medianStall, longest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The popup count comes from the first argument, 10000 if none is given.
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The runs of each mode come from the second argument; there is always at least one.
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char tmpl[] = "/tmp/larkspan-popup-storm-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     fs::path root(tmpl);
@@ -131,26 +175,39 @@
     w.show();
 
     int failures = 0;
-    for (auto [mode, name, logged] :
-         {std::tuple{OptionsModel::PopupMode::Block, "Block Popups", false},
-          std::tuple{OptionsModel::PopupMode::BlockAndAlert, "Block and Alert", true}}) {
-        Result r = storm(w, server, mode, count);
-        // Only Block and Alert writes the log, one line per popup; Block Popups must leave 0
-        // lines.
-        std::size_t expectedLines = logged ? static_cast<std::size_t>(count) : 0;
-        // A mode passes only if it finished, the stored counter equals count as text and the log
-        // has the expected lines.
-        bool ok = r.finished && r.counter == std::to_string(count) && r.logLines == expectedLines;
-        failures += ok ? 0 : 1;
-        std::printf(
-            "%-16s %d popups: last handled after %.2f s, longest main-loop stall %.1f ms, "
-            "counter %s, log lines %zu (%s)\n",
-            name, count, r.seconds, r.longestStallMs, r.counter.c_str(), r.logLines,
-            ok ? "as expected" : "WRONG");
+    std::vector<ModeRuns> modes{
+        {OptionsModel::PopupMode::Block, "Block Popups", false},
+        {OptionsModel::PopupMode::BlockAndAlert, "Block and Alert", true}};
+    // The modes take turns, so that a drift during the process falls on both alike.
+    for (int run = 1; run <= runs; ++run) {
+        for (ModeRuns& m : modes) {
+            Result r = storm(w, server, m.mode, run, count);
+            // Only Block and Alert writes the log, one line per popup; Block Popups must leave
+            // 0 lines.
+            std::size_t expectedLines = m.logged ? static_cast<std::size_t>(count) : 0;
+            // A run passes only if it finished, the stored counter equals count as text and the
+            // log has the expected lines. The summary takes the figures of passed runs only.
+            bool ok =
+                r.finished && r.counter == std::to_string(count) && r.logLines == expectedLines;
+            if (ok) {
+                m.seconds.push_back(r.seconds);
+                m.stallsMs.push_back(r.longestStallMs);
+            } else {
+                ++failures;
+            }
+            std::printf(
+                "%-16s %d popups: last handled after %.2f s, longest main-loop stall %.1f ms, "
+                "counter %s, log lines %zu (%s)\n",
+                m.name, count, r.seconds, r.longestStallMs, r.counter.c_str(), r.logLines,
+                ok ? "as expected" : "WRONG");
+        }
+    }
+    if (runs > 1) {
+        for (const ModeRuns& m : modes) printSummary(m, runs);
     }
     Application::shutdown();
     std::error_code ec;
     fs::remove_all(root, ec);
-    // Exit status is 1 if either mode failed.
+    // Exit status is 1 if any run of either mode failed.
     return failures == 0 ? 0 : 1;
 }
